The settings file tests exercise writing one key at a time, but they have no case that writes several keys in one go. They should show that such a write reaches the file as a single replacement, applies its entries in order, and narrows the file's mode when owner-only access is asked for. They should also show that a device error at any step of the replacement is reported, and that it leaves either the old file or the complete new one, with no stray file beside it, hidden ones included. A half-written settings file would cost users their account data.

The write tests here go through WriteString, which sets one key. The program's interface also has WriteStrings, which takes a list of entries and an access choice, and it promises more than WriteString needs to: all entries arrive in one replacement, and an interruption leaves the old file or the new one. None of the write cases I am about to touch uses it, so those promises are probably unguarded in this fixture.

The existing failure check has a weakness of its own. It counts the files in the directory with entryList(QDir::Files) and expects 1, and its comment concludes that no temporary file is left behind. Qt leaves hidden files out of that listing unless QDir::Hidden is given. A temporary file whose name starts with a dot would therefore go unnoticed.

A concrete case makes this plain. Suppose a failed write leaves default.ini and a file called .default.ini.tmp in the directory. The present expression gives 1, so the check passes although a file was left over. With QDir::Files | QDir::Hidden the count is 2 and the check fails, as it should. I do not know whether the temporary name really starts with a dot, and the test should not depend on that.

To provoke failures I use SetFailureHook, which the interface offers for exactly this purpose. It is called before each step of a replacement, and a non-zero errno value makes that step fail. The alternative is to provoke real errors with permissions or a full disk. That behaves differently for root, and it cannot single out a step such as the close or the sync. The hook reaches each of the seven steps by name.

The hook is set through a static function, so it outlives the test that installs it. One of my hooks also captures local variables by reference, which would dangle once the test body returns. I therefore clear it in TearDown, which also runs after a fatal assertion has ended a body early. Clearing it at the end of each test would miss that case.

For the replacement itself I want proof that it happens once, and the final content alone cannot give it. Three successive calls to WriteString would end with the same text. So the hook counts the Rename step and reads the file at that moment. The test expects one rename, and it expects the old content to be whole just before it.

The input for that test is a [Setup] section with a comment and host=old, then a blank line and [Tail]. The entries are user=me, host=new and port=110, in that order. The result should keep the comment, turn host=old into host=new in place, and put user=me and port=110 after it, before the blank line. I deliberately place the rewritten key between the two new ones, so that the position of each line is checked and not just its presence.

The order of entries affects the final values only when a key occurs twice. Writing x=5, y=6, x=7 to a missing file should give a [Setup] section with x=7 followed by y=6. The interface says the values are set in order, so the later value wins, and it lands on the line that the first x created. The same test checks that the file made this way has mode 0600, just as WriteString's new file does.

Access needs both of its values in one test. The file starts at 0644 with h=0. A write without an access argument must keep 0644, and a following write with Access::OwnerOnly must bring it to 0600. Without the first half, a program that always narrowed the mode would pass. Both writes change the value of h, so neither of them could be skipped as having nothing to do.

The failure test loops over the six steps from CreateTemporary to Rename. After each one it expects false, EIO in errno, the old bytes, the old mode of 0640 and a single file in the directory. WriteData is the most interesting of the six, because the hook lets half of the new file be written before the error, so there is a partial file to clean up. I copy errno straight after the call, since the assertions themselves may change it.

SyncDirectory cannot go into that loop. By then the rename has happened, and the interface says that the file reads as new while the call still returns false. Expecting the old content there would be wrong. It gets a separate test that expects false and EIO together with the complete new content, which is the other permitted outcome of an interruption.

A file that does not exist yet is a further edge case, because there is no old content to compare with. For WriteData and Rename I expect the directory to be empty after the failure. I limit this test to those two steps because a new file might not need a separate SetMode step, and the interface does not settle that. Those two still cover a failure with partial data and a failure with complete data.

Reading the mode takes three lines in each of the two existing tests that do it, and the new tests need it several more times. A Mode helper in the fixture keeps the check that stat succeeds and returns the permission bits. If stat fails, the expectation inside the helper records it, so the two existing checks lose nothing. A FileCount helper likewise gives the old failure check and the new ones the same listing, hidden files included.

When the failure loop is done, I clear the hook and write host=new once more, expecting success and the new text. This shows that the failures came from the hook and not from a fixture in which every write would fail. The opening comment of the file also has to mention WriteStrings. The program itself needs no change, because each new expectation follows from what the interface already states.

@@ -4,7 +4,9 @@
  * Reads are checked for case-blind section and key names, LF and CR/LF lines, trimming and quote
  * removal, first-match rules, cutting to an area size and integer parsing. Writes are checked for
  * the CR/LF lines they add, every other line kept as it was, the file's mode, and leaving nothing
- * behind when they fail.
+ * behind when they fail. WriteStrings is checked for bringing in all its keys with one replacement,
+ * for narrowing the mode on request and, through the failure hook, for leaving the old file or the
+ * new one when a step of the replacement fails.
  */
 #include "platform/ini_file.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The permission bits of the file.
+    unsigned Mode() const {
+        struct stat st {};
+        EXPECT_EQ(stat(Path().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // Hidden files count too, since a temporary file's name may start with a dot.
+    int FileCount() const {
+        return static_cast<int>(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size());
+    }
+    static void FailAt(IniWriteStep failing) {
+        IniFile::SetFailureHook([failing](IniWriteStep step) { return step == failing ? EIO : 0; });
+    }
+    // The hook is static, so it must not outlive the test that set it.
+    void TearDown() override { IniFile::SetFailureHook(nullptr); }
     QTemporaryDir dir_;
 };
 
@@ -106,9 +125,7 @@
 TEST_F(IniFileTest, WriteCreatesFileSectionAndKeyWithPrivateMode) {
     ASSERT_TRUE(IniFile::WriteString(Path(), "Setup", "x", "5"));
     EXPECT_EQ(Content(), "[Setup]\r\nx=5\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600u);
     ASSERT_TRUE(IniFile::WriteString(Path(), "Setup", "y", "6"));
     EXPECT_EQ(Content(), "[Setup]\r\nx=5\r\ny=6\r\n");
 }
@@ -147,6 +164,35 @@
                          "k=v\r\n");
 }
 
+// The hook reads the file just before the rename: the old text is still whole there, and a single
+// rename brings in all three keys. The new keys follow each other before the blank line.
+TEST_F(IniFileTest, WriteStringsSetsAllKeysInOneReplacement) {
+    const std::string before = "[Setup]\r\n; note\r\nhost=old\r\n\r\n[Tail]\r\nz=1\r\n";
+    Put(before);
+    int renames = 0;
+    std::string at_rename;
+    IniFile::SetFailureHook([&](IniWriteStep step) {
+        if (step == IniWriteStep::Rename) {
+            ++renames;
+            at_rename = Content();
+        }
+        return 0;
+    });
+    const std::vector<IniFile::Entry> entries = {{"user", "me"}, {"host", "new"}, {"port", "110"}};
+    ASSERT_TRUE(IniFile::WriteStrings(Path(), "Setup", entries));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(at_rename, before);
+    EXPECT_EQ(Content(), "[Setup]\r\n; note\r\nhost=new\r\nuser=me\r\nport=110\r\n\r\n"
+                         "[Tail]\r\nz=1\r\n");
+}
+
+// A key given twice ends with its later value, on the line that the first one made.
+TEST_F(IniFileTest, WriteStringsCreatesTheFileAndTakesEntriesInOrder) {
+    ASSERT_TRUE(IniFile::WriteStrings(Path(), "Setup", {{"x", "5"}, {"y", "6"}, {"x", "7"}}));
+    EXPECT_EQ(Content(), "[Setup]\r\nx=7\r\ny=6\r\n");
+    EXPECT_EQ(Mode(), 0600u);
+}
+
 // Values that start or end with a quote would otherwise lose it on reading, so each value here
 // must come back exactly as written.
 TEST_F(IniFileTest, QuotedValuesReadBackAsWritten) {
@@ -162,9 +208,19 @@
     Put("[Setup]\n");
     chmod(Path().c_str(), 0640);
     ASSERT_TRUE(IniFile::WriteString(Path(), "Setup", "h", "1"));
-    struct stat st {};
-    ASSERT_EQ(stat(Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(), 0640u);
+}
+
+// Without an access argument the mode stays; OwnerOnly takes it from group and others.
+TEST_F(IniFileTest, OwnerOnlyNarrowsTheModeOfAnExistingFile) {
+    Put("[Setup]\r\nh=0\r\n");
+    ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+    ASSERT_TRUE(IniFile::WriteStrings(Path(), "Setup", {{"h", "1"}}));
+    EXPECT_EQ(Mode(), 0644u);
+    ASSERT_TRUE(
+        IniFile::WriteStrings(Path(), "Setup", {{"h", "2"}}, IniFile::Access::OwnerOnly));
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Content(), "[Setup]\r\nh=2\r\n");
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesNoTraceAndNoHalfFile) {
@@ -179,7 +235,55 @@
     EXPECT_EQ(Content().size(), huge.size());
     // Exactly one file remains in the directory, so the failed write left no temporary file
     // behind.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// A failing WriteData has already put half of the new text into the temporary file, so there is
+// something to clean up. errno is taken at once, before the checks can change it.
+TEST_F(IniFileTest, FailingStepUpToTheRenameKeepsTheOldFile) {
+    const std::string before = "[Setup]\r\nhost=old\r\n";
+    Put(before);
+    ASSERT_EQ(chmod(Path().c_str(), 0640), 0);
+    for (IniWriteStep failing :
+         {IniWriteStep::CreateTemporary, IniWriteStep::SetMode, IniWriteStep::WriteData,
+          IniWriteStep::SyncFile, IniWriteStep::CloseFile, IniWriteStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(failing));
+        FailAt(failing);
+        errno = 0;
+        const bool written =
+            IniFile::WriteStrings(Path(), "Setup", {{"host", "new"}, {"user", "me"}});
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(Content(), before);
+        EXPECT_EQ(Mode(), 0640u);
+        EXPECT_EQ(FileCount(), 1);
+    }
+    // With the real device back, the same file can be written.
+    IniFile::SetFailureHook(nullptr);
+    EXPECT_TRUE(IniFile::WriteString(Path(), "Setup", "host", "new"));
+    EXPECT_EQ(Content(), "[Setup]\r\nhost=new\r\n");
+}
+
+// The rename is done by then, so the file reads as new although the write reports a failure.
+TEST_F(IniFileTest, FailingDirectorySyncIsReportedWithTheNewFileInPlace) {
+    Put("[Setup]\r\nhost=old\r\n");
+    FailAt(IniWriteStep::SyncDirectory);
+    errno = 0;
+    const bool written = IniFile::WriteStrings(Path(), "Setup", {{"host", "new"}, {"user", "me"}});
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(Content(), "[Setup]\r\nhost=new\r\nuser=me\r\n");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(IniFileTest, FailedFirstWriteLeavesTheDirectoryEmpty) {
+    for (IniWriteStep failing : {IniWriteStep::WriteData, IniWriteStep::Rename}) {
+        FailAt(failing);
+        EXPECT_FALSE(IniFile::WriteStrings(Path(), "Setup", {{"x", "1"}}));
+        EXPECT_EQ(FileCount(), 0) << "step " << static_cast<int>(failing);
+    }
 }
 
 } // namespace
